A service binds its socket under a random `bind-` name in the bus directory and then renames it to the service's name. If the process dies between the two steps, the random name stays behind. Later starts draw fresh random names, so such sockets pile up. When a service has started successfully, it should clear away sockets with names of that form that are at least ten minutes old and that nobody answers on. Younger sockets, live ones and entries with other names must stay. Trouble during the clearing must not make the start fail.

The comment above `listen_on` explains the scheme: the socket is bound under a random name and then renamed to the service's name, because the path given to bind is readable by every account. That leaves a short stretch in which the bus directory holds an entry that belongs to no service name. A process that is killed in that stretch, or that crashes there, runs no cleanup, and its entry stays.

The design of the random names means that nothing ever reclaims such an entry. `random_bind_name` takes 8 bytes from `getrandom` and writes them as 16 hex digits after `bind-`, so the next start almost certainly draws another name. A stale socket under a service's own name is different, because the comment on `listen_on` says that it is replaced when the service starts again. A leftover bind name has no successor that would replace it.

One leftover does little harm, but they accumulate for as long as the directory lives. Whoever inspects the directory also cannot tell a dead entry from a start in progress. The code that makes these names is the right place to clear them, since it alone knows their form.

I want the cleanup to run inside `hv_create`, once the new service is listening. At that point a failed start has already returned `nullptr`, so the cleanup only follows a start that worked. It returns nothing, and `hv_create` ignores whatever goes wrong in it. The programs, benches and tests that call `hv_create` pass the same four arguments and get the same result as before.

The main hazard is another instance that is starting at the same moment. Between its bind and its listen, a connect on its random name is refused, exactly as on a leftover. The probe in `socket_is_live` therefore cannot separate the two cases, and removing the entry would make that instance's rename fail. The lock mentioned above `listen_on` belongs to one service name, so it does not protect against an instance with a different name.

Age separates them. A start needs its bind name for a moment, so I require the entry to be at least 600 seconds old. An entry that is younger is left for a later start to judge. If the clock has been set back and the entry's time lies in the future, the difference is negative, which is below 600, and the entry stays as well.

An alternative is a shared lock on the directory, held by each starting instance from bind to rename and tried exclusively by the cleanup. That would be exact, but it adds a second lock to every start, and it protects only against processes that already take it. For housekeeping, the age limit is simpler and errs towards keeping the entry.

Age alone is not enough either. `bind-` plus 16 hex digits consists of characters that a service name may contain, so a service could carry such a name and run for weeks. I therefore keep the probe as a second condition and remove only what nobody answers on. `socket_is_live` counts `EAGAIN` as live, so a busy service is safe, and it returns true when it cannot make a probe socket. That last case now also protects an entry from removal, so its remark about not taking the name needs wider wording.

For the age I use the modification time and not the status change time. A socket's modification time is set when bind creates it, and changing its mode or connecting to it does not move it. It can also be set back with `utimensat`, so a test can make an old entry without waiting ten minutes. The status change time cannot be set that way.

The form of the name should have one definition, because the writer and the recogniser must agree. I move the prefix, the digit set and the byte count out of `random_bind_name` into constants that both use. The generated names stay as they are: a byte of 0x3c still gives `3c`, and the whole name still has 21 characters. The recogniser checks the length, the prefix and that the rest holds only those lowercase digits, so `bench` or `bind-status` does not match.

Take a socket `bind-00ff3c1200a9b8e7` that a killed process left an hour ago. With the present code, a start of `bench` binds under some other random name and the old entry remains. With the new code, the name matches, its age of 3600 seconds is not below 600, the connect fails with `ECONNREFUSED`, and the entry is unlinked. If the same entry is 5 seconds old, it is passed over before any probe is made.

The other cases fall out of the checks. An entry with a matching name that is not a socket is left alone, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as what it is. If the directory cannot be listed, for example by an account that has only search permission on it, nothing is removed. I collect the names first and unlink afterwards, so the listing is finished before the directory changes. The stat and the unlink go through the directory's descriptor, while the probe uses `ServiceAddress`, which copes with a bus directory too deep for `sun_path`.

One narrow window remains. If a dead service whose own name has the bind form starts again between the probe and the unlink, its new socket could be removed. That takes a service deliberately named like a random bind name, an old dead socket and an unlucky moment, so I accept it and do not take a name lock for every candidate.

A test should put four things into the bus directory: a bound and closed socket with a matching name set back an hour, the same kind of socket with a current time, a regular file with a matching name set back an hour, and a listening socket with a matching name, also set back. After a successful `hv_create`, only the first should be gone. A further check should confirm that an old dead socket with an unrelated service name survives the start of another service.

@@ -1,6 +1,8 @@
 // A service's name and listening socket in the bus directory: creation,
-// admission of callers and release.
-
+// admission of callers and release. Creation also clears away the sockets that
+// instances which died while starting left in the directory.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -112,28 +115,44 @@
 // live: a busy service is still the owner of its name.
 bool socket_is_live(const ServiceAddress& address) {
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return true;  // Cannot tell; do not take the name.
+  if (probe < 0) return true;  // Cannot tell; leave the name alone.
   int rc = connect(probe, address.addr(), address.length());
   bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
   close(probe);
   return live;
 }
 
+// The form of the names that sockets are bound under before they get their
+// service's name: kBindPrefix, then two digits of kHexDigits for each of
+// kBindBytes random bytes.
+constexpr char kBindPrefix[] = "bind-";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kBindBytes = 8;
+
 // A fresh name to bind under: "bind-" and 16 random hex digits. False when
 // the kernel gives no random bytes.
 bool random_bind_name(std::string* name) {
-  unsigned char bytes[8];
+  unsigned char bytes[kBindBytes];
   if (getrandom(bytes, sizeof(bytes), 0) !=
       static_cast<ssize_t>(sizeof(bytes))) {
     return false;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  *name = "bind-";
+  *name = kBindPrefix;
   for (unsigned char byte : bytes) {
-    *name += kHex[byte >> 4];
-    *name += kHex[byte & 15];
+    *name += kHexDigits[byte >> 4];
+    *name += kHexDigits[byte & 15];
   }
   return true;
+}
+
+// Whether `name` has the form that random_bind_name gives. A service may be
+// named like that too, so the form alone does not make a socket a leftover.
+bool is_bind_name(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof(kBindPrefix) - 1;
+  return name.size() == kPrefixLength + 2 * kBindBytes &&
+         name.compare(0, kPrefixLength, kBindPrefix) == 0 &&
+         name.find_first_not_of(kHexDigits, kPrefixLength) ==
+             std::string::npos;
 }
 
 // Binds and listens on the service's socket, replacing a stale one. Runs
@@ -143,7 +162,8 @@
 // The socket is bound under a random name and then renamed to the service's
 // name. Every account may read /proc/net/unix, which shows the path given to
 // bind, and a service name may carry a login secret; a caller's connect finds
-// the socket by the name it has now.
+// the socket by the name it has now. An instance that dies before the rename
+// leaves its random name behind; remove_bind_leftovers clears those away.
 bool listen_on(hv_service* service) {
   const ServiceAddress& address = service->address;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -188,6 +208,50 @@
   return true;
 }
 
+// Age in seconds from which a socket under a bind name may be a leftover. A
+// starting instance needs its bind name for a moment only, but between bind
+// and listen a connect on it is refused, just as on a leftover. The age tells
+// the two apart.
+constexpr time_t kBindLeftoverAge = 600;
+
+struct DirCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The bind names in the directory open as `stream` whose sockets were made at
+// least kBindLeftoverAge seconds ago. A time in the future counts as young.
+std::vector<std::string> old_bind_names(DIR* stream) {
+  std::vector<std::string> names;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(stream)) {
+    if (!is_bind_name(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // Renamed or removed since it was listed.
+    }
+    if (!S_ISSOCK(st.st_mode)) continue;
+    if (now - st.st_mtime < kBindLeftoverAge) continue;
+    names.push_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the sockets that instances which died between bind and rename left
+// in the bus directory `dir`. Nothing else would: every start draws a new
+// random name. This is housekeeping, so failures are ignored; what stays is
+// looked at again when the next service starts.
+void remove_bind_leftovers(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+  if (stream == nullptr) return;  // Not ours to list.
+  for (const std::string& name : old_bind_names(stream.get())) {
+    ServiceAddress address;
+    if (!address.resolve(name.c_str())) continue;
+    // Somebody answers: a service that is really named like this.
+    if (socket_is_live(address)) continue;
+    unlinkat(dirfd(stream.get()), name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 bool admits(hv_service* service, uid_t uid) {
@@ -235,6 +299,10 @@
     errno = saved;
     return nullptr;
   }
+
+  // The service has its name and the name's lock is released, so clearing up
+  // after others holds up no other instance.
+  remove_bind_leftovers(dir);
 
   // A caller that closes its reply descriptor or connection early must give
   // a write error, not end the service or its handler processes.
